The week figures go to the trouble of picking the fullest of 64 generated weeks, but then open only the first mission on its calendar. Everything we know about opening a mission comes from one entry, so a mission that is slower to show, or memory that grows with each opening, goes unnoticed. The character window is sampled just as thinly. Please have the benchmark also cover every mission shown on the calendar and every portrait visible in the bar, with typical and worst tap-to-first-frame times and resident memory. The existing figures must stay comparable; a longer run is acceptable.

The search for a calendar entry walks every `MPCalendarEntryMono` under the planning screen, takes the first one that has a mission and is active in the hierarchy, and breaks. Every mission window figure after that comes from this single `entry`, because the loop over "first time" and "again" taps the same button twice. The program takes care to play a full week, yet the tap figures say nothing about the rest of that week.

This matters because missions are not alike. The mission window fills in a title, difficulty stars, rewards and costs, the statistics involved and a row of places, so the work behind a tap probably varies from one mission to the next. If the first entry happens to be a light one, the printed time flatters the game. If it is a heavy one, nobody can tell that it is an exception.

The second gap is memory. The existing pair of openings shows what one window costs the first time and when it is reopened. It cannot show whether memory keeps climbing as a player looks through the whole week, which is what a player actually does before staffing missions. Two openings of one mission are too few to separate pictures loaded once from something that is never handed back.

The character window has the same weakness. The header comment describes two ways of reaching it, a press over the calendar and a long press over the mission window, and neither of them implies a visit to each character. Portraits and character texts differ as missions do, so I want the bar covered in the same manner.

So I want a round: open the window from each place in turn, let it come to rest, close it, let the screen rest again, and keep the time that `bench::TapToFirstFrame` returns. That function already prints one line per tap with its split into tap, update and drawing, so a slow opening can be examined in the same output. At the end of a round, `PrintRound` gives the count, the median, the worst time and the number of the worst opening, and `bench::Memory` gives the resident memory.

I run two rounds instead of one. In the first round, a mission or character that has not been opened yet may still have pictures or glyphs to load. In the second, each place has been opened at least once. The difference in the median is then mostly the cost of loading, and the difference in memory between the two lines is what repeated opening adds. A single round would mix the two, and the reader would have to guess which one was large.

One alternative is to put the whole existing loop over "first time" and "again" inside a loop over the entries. I reject that because the loop also takes pictures of the windows, measures idling and plays frames for a fixed second, none of which gains from being repeated for each mission. It would also overwrite the same PNG files and bury the figures people compare from run to run.

Where the rounds go matters as much as what they do. Opening every mission probably loads pictures that stay in memory, so a round placed before the bar press or before the last idle figure would change both. I therefore run the rounds after `bench::Idle(app, "planning, windows closed", 2.0)`, which is the last figure today. Each existing figure is then measured under the same conditions and printed in the same order as before, and the new lines only follow.

The entry search has to collect instead of stopping early. `entries` receives every candidate that passes the same condition, in the same order, so `entries.front()` is exactly the entry the old loop found, and the detailed loop taps that one. The error for a week without missions stays with its text and now depends on `entries.empty()`, which is true precisely when `entry` would have stayed null.

For the portraits, I keep those whose node is active in the hierarchy, since a press on a hidden one would measure something no player can do. Each opening raises `Pressed` and then `Released` in the same callback, which is a quick touch. With no mission open, a press shows the character at once, so lifting the finger should have no further effect. I avoid keeping the press down while the window settles, because that could pass `HOLD_DURATION` and turn into the long press, which is a different gesture.

Take a calendar of four entries whose openings happen to take 30, 42, 35 and 90 ms. At present the tap figures cover only the first entry, so 30 ms is all the reader learns from that opening. With the rounds, the sorted times are 30, 35, 42 and 90, the index `sorted.size() / 2` is 2, and the line reports a p50 of 42.0 ms and a max of 90.0 ms for number 4. The individual tap line of "mission window 4" then shows where the 90 ms went.

For an even count this takes the upper of the two middle values, the same convention as `bench::PrintFrameTimes` uses for its p50, so the two kinds of line can be read alike. I leave out a p99, because for a handful of openings it would simply repeat the maximum. With a single entry the median and the worst are the same number, which is honest. If no portrait is active, the times are empty, and `PrintRound` says there is nothing to open rather than indexing into an empty vector.

The price is wall time. Every opening waits for the window to come to rest twice, once open and once closed, and `bench::Settle` gives up after at most five seconds each time. A full week in two rounds will therefore lengthen the run noticeably. I accept that because this is a figure program run on purpose, and because skipping the waits would let one window's animation leak into the next tap's time.

This is a benchmark, so there is no unit test to extend, but a few things can be checked from its output. The lines up to the last idle figure should be the same in kind and order as today. The count in both mission rounds should equal the number of entries showing a mission, both rounds of portraits should agree with each other, and the second round's memory should stay close to the first's. The header comment should mention the rounds too, since it lists what the program measures. I also include the standard headers for what the code uses directly instead of relying on `support/Figures.h` to bring them in.

@@ -6,6 +6,9 @@
 // press over the mission window), idle frames presented and CPU once the rows have arrived and with
 // the mission window open, and resident memory on the planning screen, with a mission window open (the
 // first time and again) and with the character window over it.
+// Last come two rounds over every mission shown on the calendar and two over every portrait visible in
+// the bar, each opening its window once: the median and the worst time to the window's first frame, and
+// resident memory after each round (the second shows what opening everything again adds).
 // Writes week_planning.png, week_mission_window.png and week_character_window.png for looking at.
 // Run from the build folder: ./bench/bench_week_figures [data folder] (a fresh temporary one by default).
 #include "core/Event.h"
@@ -26,8 +29,12 @@
 #include "shell/ShellScreens.h"
 #include "support/Figures.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace turf;
 using bench::Clock;
@@ -40,6 +47,40 @@
     while (bench::Seconds(start, Clock::now()) < seconds) {
         app.Frame(false);
         bench::FinishDrawing();
+    }
+}
+
+// One line for a round of openings: how many, the median and the worst time from the tap to the first
+// frame, and which opening (counted from 1, as in the lines of the single taps) was the worst.
+void PrintRound(const std::string& what, const std::vector<double>& ms) {
+    if (ms.empty()) {
+        std::printf("round  %-36s nothing to open\n", what.c_str());
+        return;
+    }
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const auto worst = std::max_element(ms.begin(), ms.end());
+    std::printf("round  %-36s %5zu opened  p50 %6.1f ms  max %6.1f ms (number %zu)%s\n", what.c_str(),
+                ms.size(), sorted[sorted.size() / 2], *worst,
+                static_cast<std::size_t>(worst - ms.begin()) + 1, bench::LoadText().c_str());
+}
+
+// Opens and closes a window from each of `count` places, twice over: the first round may still load
+// pictures and glyphs, the second finds every place opened before. The screen comes to rest after
+// every opening and every closing, so that no slide is paid for by the next tap.
+void OpenInRounds(App& app, const std::string& what, std::size_t count,
+                  const std::function<void(std::size_t)>& open, const std::function<void()>& close) {
+    for (const char* which : {"first round", "second round"}) {
+        std::vector<double> ms;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string name = what + " " + std::to_string(i + 1);
+            ms.push_back(bench::TapToFirstFrame(app, name.c_str(), [&] { open(i); }));
+            bench::Settle(app);
+            close();
+            bench::Settle(app);
+        }
+        PrintRound(what + ", " + which, ms);
+        bench::Memory((std::string("after the ") + which + " of the " + what).c_str());
     }
 }
 
@@ -98,19 +139,19 @@
         bench::Memory("on the planning screen");
         bench::Shot(app, "week_planning.png");
 
-        MPCalendarEntryMono* entry = nullptr;
+        // Every entry that shows a mission: the first is measured in detail, all of them in the rounds.
+        std::vector<MPCalendarEntryMono*> entries;
         for (MPCalendarEntryMono* candidate : planning.GetAllInChildren<MPCalendarEntryMono>()) {
             if (candidate->GetMission() && candidate->Owner().ActiveInHierarchy()) {
-                entry = candidate;
-                break;
-            }
-        }
-        if (!entry) {
+                entries.push_back(candidate);
+            }
+        }
+        if (entries.empty()) {
             throw std::runtime_error("the generated week shows no mission on the calendar");
         }
         for (const char* when : {"first time", "again"}) {
             bench::TapToFirstFrame(app, (std::string("mission window, ") + when).c_str(),
-                                   [&] { entry->Owner().Get<Button>()->Tap(); });
+                                   [&] { entries.front()->Owner().Get<Button>()->Tap(); });
             bench::MovingFrames(app, (std::string("mission window opening, ") + when).c_str(), 1.0);
             if (std::string(when) == "first time") {
                 bench::Memory("on the planning screen with a mission window open");
@@ -149,5 +190,26 @@
         characterWindow.CloseButton().Tap();
         bench::Settle(app);
         bench::Idle(app, "planning, windows closed", 2.0);
+
+        // The rounds come last, so that what they load weighs on none of the figures above.
+        OpenInRounds(
+            app, "mission window", entries.size(),
+            [&](std::size_t i) { entries[i]->Owner().Get<Button>()->Tap(); },
+            [&] { missionWindow.CloseButton().Tap(); });
+
+        std::vector<PointerListener*> portraits;
+        for (const auto& portrait : bar.Portraits()) {
+            if (portrait->Owner().ActiveInHierarchy()) {
+                portraits.push_back(portrait->Owner().Get<PointerListener>());
+            }
+        }
+        // A quick touch: the finger lifts at once, long before the press would count as a long one.
+        OpenInRounds(
+            app, "character window", portraits.size(),
+            [&](std::size_t i) {
+                portraits[i]->Pressed.Raise({0, 0});
+                portraits[i]->Released.Raise({0, 0});
+            },
+            [&] { characterWindow.CloseButton().Tap(); });
     });
 }
